Rework how the drawing area's OpenGL context reads its settings and settles on an X visual. The three "ScreenRendering" sizes are spelled out and read in two places that have to agree, and the advanced chooser reads them even when a configured "VisualID" makes them irrelevant. The engine lock for recording the choice also stays held during the debug output. Each size should be read in one place, the sizes should matter to the choice only when visuals are ranked, and the lock should cover just the write. The visuals chosen, the "VisualID" written and the debug text must stay the same.

Two functions need the same three settings. `configuredFormat` reads "DepthBufferSize", "MaxMultiSamples" and "MaxAccumBufferSize" for the toolkit's format, and `chooseAdvanced` reads them again for the ranking. Nothing but repeated string literals keeps the two in step. If a key is misspelled or renamed in one of them, the format and the ranking ask for different things without any error, because `readStyleInteger` falls back to 0 for a setting that it cannot read.

The second weakness is the order of work in `chooseAdvanced`. It fills a complete `VisualRequest` first, then makes the `VisualList`, and only then looks at "VisualID". When that ID is nonzero, the conditional expression passes it straight to `VisualList::find` and the request is thrown away. This is the usual case rather than a rare one: `rememberChoice` writes the chosen ID back, so later contexts in the same run normally find a nonzero ID.

The third concerns `rememberChoice`, which does two jobs under one `AppLock`. The lock brackets a change of engine state, here with implicit macro recording on. The write of "VisualID" is such a change. Reading "PrintDebug" and printing to `stderr` are not, yet both happen before the lock goes out of scope.

For the settings I introduce `configuredSizes`, which builds the "ScreenRendering" section once and returns the three values exactly as they read. I reuse `toolkit::FormatRequest` as the return type, since it already has these three fields and is what `screenFormat` takes. `configuredFormat` then becomes a single call. A separate struct would only add a copy between two identical shapes, and a shared set of key constants would still leave two groups of reads to maintain.

The defaults must not move into `configuredSizes`. The toolkit's format gets a 0 as a 0, which leaves that size to the toolkit, while the ranking replaces a 0 with its own default. So a second function, `rankingRequest`, takes the raw sizes and applies `valueOrDefault` to each. The condition stays as it is: only a value of exactly 0 is replaced, and a negative setting reaches the ranking unchanged, as it does today.

`chooseAdvanced` can then follow the actual decision. It makes the list and returns null if the list is empty, then asks for the configured ID, and calls `rankingRequest` only if that ID is 0. I keep the emptiness check ahead of the configured ID, although making the list looks wasteful when no ranking follows. `VisualList::find` is meant to be used only with X11, and an empty list is how this function learns that there is no X11 or GLX. Skipping the check for a configured ID would change what happens on such a system.

Take "DepthBufferSize" 0, "MaxMultiSamples" 0, "MaxAccumBufferSize" 8 and "VisualID" 0. The present code ranks with depth 32, samples 4 and accumulation 8, and the new code builds the same request, because the defaults are 32 and 4 and the 8 is kept. The toolkit's format still receives 0, 0 and 8. Now set "VisualID" to 33 and leave the rest. Today the three sizes are read and defaulted, and then `find(33)` is called. With the new code `find(33)` is called without any of those reads. If no visual has ID 33, both versions return null and the toolkit chooses; I do not fall back to the ranking, since a configured ID that matches nothing is documented to leave the choice to the toolkit.

The configured ID gets a small reader of its own, `configuredVisualId`, which holds the conversion from the setting's `int` to `unsigned long` and states that 0 means no visual is configured. The conversion is the one used now, and a nonzero `int` cannot become 0 through it, so testing the converted value is equivalent to testing the original.

On the recording side, `rememberChoice` keeps the lock and the write and ends there. `reportChoice` reads "PrintDebug" and prints. `chooseVisual` computes the ID once and calls them in that order, still only for a non-null visual. The mask with `0xff` remains, so 0x100 prints nothing and 0x101 prints. For ID 33 the line is still "Visual ID : 0x21, lvl: 33". If the engine does work when its last lock is released, that work probably now comes before the debug line instead of after it, which seems harmless for output meant for a person.

Exceptions need a look, because those of the toolbox pass through this class. The constructor still reads the sizes through `configuredFormat`, so a failure there still surfaces when the context is constructed, and callers rely on that. In `chooseVisual` there is one narrow difference: a failure while reading a size can no longer interrupt a choice that a configured ID has already settled, or one where the list is empty. I consider that an improvement, since the value would not have been used.

The existing expectations on the requested format, for instance an accumulation size of 8, should hold unchanged. Beyond them, a test should pin down that a configured ID is returned whatever the sizes say, that the ranking with sizes of 0 matches the ranking with 32, 4 and 16 set explicitly, and that a configured ID matching no visual gives null and leaves "VisualID" alone. Where X11 is missing, `chooseVisual` must keep returning null. The narrower lock is harder to observe; a check that `AppLock::depth()` is the same before and after the call would at least confirm that the lock stays balanced.

@@ -24,14 +24,26 @@
 constexpr int DefaultSamples = 4;
 constexpr int DefaultAccumSize = 16;
 
-int screenRendering(const char* key)
+// The sizes as the settings have them, for the toolkit's format and for the ranking alike.
+toolkit::FormatRequest configuredSizes()
 {
-    return readStyleInteger(toolbox::StyleValue("Interface", "OpenGLConfig", "ScreenRendering"), key);
+    const toolbox::StyleValue section("Interface", "OpenGLConfig", "ScreenRendering");
+    toolkit::FormatRequest sizes;
+    sizes.depthSize = readStyleInteger(section, "DepthBufferSize");
+    sizes.samples = readStyleInteger(section, "MaxMultiSamples");
+    sizes.accumSize = readStyleInteger(section, "MaxAccumBufferSize");
+    return sizes;
 }
 
 int openGLConfig(const char* key)
 {
     return readStyleInteger(toolbox::StyleValue("Interface", "OpenGLConfig"), key);
+}
+
+// 0 when no visual is configured.
+unsigned long configuredVisualId()
+{
+    return static_cast<unsigned long>(openGLConfig("VisualID"));
 }
 
 int valueOrDefault(int value, int defaultValue)
@@ -41,28 +53,32 @@
 
 toolkit::ContextFormat configuredFormat()
 {
-    toolkit::FormatRequest request;
-    request.depthSize = screenRendering("DepthBufferSize");
-    request.samples = screenRendering("MaxMultiSamples");
-    request.accumSize = screenRendering("MaxAccumBufferSize");
-    return toolkit::screenFormat(request);
+    return toolkit::screenFormat(configuredSizes());
+}
+
+// With DepthBufferSize 0, for example, the ranking asks for a 32-bit depth buffer.
+VisualRequest rankingRequest()
+{
+    const toolkit::FormatRequest sizes = configuredSizes();
+    VisualRequest request;
+    request.depthSize = valueOrDefault(sizes.depthSize, DefaultDepthSize);
+    request.samples = valueOrDefault(sizes.samples, DefaultSamples);
+    request.accumSize = valueOrDefault(sizes.accumSize, DefaultAccumSize);
+    return request;
 }
 
 toolkit::OwnedVisual chooseAdvanced()
 {
-    VisualRequest request;
-    request.depthSize = valueOrDefault(screenRendering("DepthBufferSize"), DefaultDepthSize);
-    request.samples = valueOrDefault(screenRendering("MaxMultiSamples"), DefaultSamples);
-    request.accumSize = valueOrDefault(screenRendering("MaxAccumBufferSize"), DefaultAccumSize);
-
+    // An empty list also means that there may be no X11, without which find must not be called.
     const VisualList visuals;
     if (visuals.isEmpty())
         return nullptr;
-    const int configured = openGLConfig("VisualID");
-    // A nonzero configured ID skips the ranking; when it matches no visual, find returns null and
-    // the toolkit chooses. With ID 0 and DepthBufferSize 0, the ranking asks for a 32-bit depth
-    // buffer.
-    return VisualList::find(configured != 0 ? static_cast<unsigned long>(configured) : visuals.best(request));
+    // A configured ID skips the ranking and the sizes it needs; when the ID matches no visual,
+    // find returns null and the toolkit chooses.
+    const unsigned long configured = configuredVisualId();
+    if (configured != 0)
+        return VisualList::find(configured);
+    return VisualList::find(visuals.best(rankingRequest()));
 }
 
 // The choice becomes the configured one, so that the contexts after this one need not rank again.
@@ -70,12 +86,17 @@
 {
     const AppLock lock(AppLock::ImplicitMacroRecording::On);
     writeStyleInteger(toolbox::StyleValue("Interface", "OpenGLConfig"), "VisualID", static_cast<int>(visualId));
+}
+
+// Changes nothing in the engine and so needs no lock.
+void reportChoice(unsigned long visualId)
+{
     // Only the low byte of PrintDebug counts: 0x100 prints nothing, 0x101 prints.
-    const bool printDebug = (readStyleInteger(toolbox::StyleValue("Interface"), "PrintDebug") & 0xff) != 0;
+    if ((readStyleInteger(toolbox::StyleValue("Interface"), "PrintDebug") & 0xff) == 0)
+        return;
     // The second column deliberately repeats the ID in decimal; it is not the GLX level.
-    if (printDebug)
-        std::fprintf(stderr, "Visual ID : 0x%02x, lvl: %02d\n", static_cast<unsigned>(visualId),
-                     static_cast<int>(visualId));
+    std::fprintf(stderr, "Visual ID : 0x%02x, lvl: %02d\n", static_cast<unsigned>(visualId),
+                 static_cast<int>(visualId));
 }
 
 } // namespace
@@ -91,8 +112,11 @@
         advanced ? chooseAdvanced() : toolkit::OwnedVisual(VisualChoosingContext::chooseVisual());
     // Wrapping the toolkit's own choice lets its ID be read too, and release then hands ownership
     // back to the toolkit. A null visual writes nothing and leaves the choice to the toolkit.
-    if (chosen)
-        rememberChoice(VisualList::idOf(chosen.get()));
+    if (chosen) {
+        const unsigned long visualId = VisualList::idOf(chosen.get());
+        rememberChoice(visualId);
+        reportChoice(visualId);
+    }
     return chosen.release();
 }
 
